The buffer benchmarks measure puts, gets and replies, but nothing measures taking the change list of a modify buffer that grows value by value. Add that measurement for text and octet values at the usual sizes, so that a return to decoding the whole list each time is noticed.

The registered benchmarks cover `BM_PutAttrVal`, `BM_GetAttrVal` and `BM_WriteReply`, so `ChangeList` is never timed. That call makes a specific promise: puts only append to a modify buffer, so a list that grew by one change since the last call costs the decoding of that one change. If the bookkeeping behind this promise broke, the results would probably still be correct, and only the cost would rise. A benchmark is the natural place to see that.

I add `BM_GrowingChangeList`, which puts one add change with its value, takes the list, and repeats until a put no longer fits. Filling the buffer first and decoding it once would be simpler, but it would measure only the full decode and miss the incremental path. Adding the call to `BM_PutAttrVal` is no better, because its figures would then mix two costs and stop being comparable with earlier ones. Subtracting the put benchmark's cost per item from the new one gives a rough cost of the list itself.

Take text of 8 bytes under the attribute name "Title". By the buffer layout, one add change takes 26 bytes: kind, name length, five name bytes, syntax id, and nine bytes of value with its NUL. After the 32-byte header, 2480 such changes fit into 64512 bytes. Today no benchmark takes a list from them. With the new one, each pass takes 2480 lists and decodes 2480 changes in all. If every list were decoded afresh, the same pass would decode about three million changes, and the item rate would collapse. At 1024 bytes only 61 changes fit, so the small size is the most sensitive one.

`Init` starts every pass with an empty buffer, so no decoded list carries over from the pass before. The encoded value is padded to `kBufferSize`, which keeps the source readable as far as `PutAttrVal` may look. A failing `ChangeList` ends the inner loop just as a full buffer does, and the list is not counted. I set no time limit, since that would depend on the machine; correctness of the list and of `repeated` belongs in a unit test, which should pin that `repeated` equals the previous list's length after one more put.

@@ -44,6 +44,30 @@
     benchmark::DoNotOptimize(buffer.bytes().data());
   }
   state.SetItemsProcessed(puts);
+}
+
+// Puts values into a modify buffer until it is full and takes the change list after each
+// one; counts one item per list. A list should cost the decoding of its last change alone:
+// were it decoded afresh every time, the small values would slow down the most.
+void BM_GrowingChangeList(benchmark::State& state, std::uint32_t syntax) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string encoded;
+  dsvalcpy::client::AppendEncoded(syntax, ValueOf(syntax, 0, size), encoded);
+  encoded.resize(dsvalcpy::directory::kBufferSize, '\0');
+  DirectoryBuffer buffer;
+  const std::vector<dsvalcpy::client::Change>* changes = nullptr;
+  std::size_t repeated = 0;
+  std::int64_t lists = 0;
+  for (auto _ : state) {
+    buffer.Init(kBufferOperationModifyEntry);
+    while (buffer.PutChange(kChangeAddValue, "Title") == 0 &&
+           buffer.PutAttrVal(syntax, encoded.data()) == 0 &&
+           buffer.ChangeList(changes, repeated) == 0) {
+      ++lists;
+    }
+    benchmark::DoNotOptimize(changes);
+  }
+  state.SetItemsProcessed(lists);
 }
 
 // Takes every value out of a full read reply: size, then copy, as the value loop does.
@@ -106,6 +130,8 @@
 
 BENCHMARK_CAPTURE(BM_PutAttrVal, text, kText)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(BM_PutAttrVal, octets, kOctets)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_GrowingChangeList, text, kText)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_GrowingChangeList, octets, kOctets)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(BM_GetAttrVal, text, kText)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(BM_GetAttrVal, octets, kOctets)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(BM_WriteReply, text, kText)->Arg(8)->Arg(64)->Arg(1024);
